The audio converter test hands each input over in two parts, cut at a single fixed position. For 8-bit mono at 5512 Hz the first part is the whole input, so nothing is split. A device may deliver its bytes in pieces of any size. The test should show that the output is the same for every piece size from one byte up to the whole input. It should also cover 8-bit stereo and 8-bit mono at 44100 Hz, and show that an unfinished output sample produces nothing until its last byte arrives.

CAudioConverter keeps state between calls to Convert: the start of a cut frame, the running sum and count of averaged frames, and the phase towards the next output sample. Its contract is that a cut frame waits for the next call. The present loop exercises this with one split per input, at cut = c.input.size() / 2 + 1, so each converter sees exactly two calls. That is thin coverage for a class whose main difficulty lies in what it carries from one call to the next.

The fixed position also hits less than its comment claims. For the 8-bit input {10, 200} at 5512 Hz, cut is 2, so the first call receives both bytes and the second receives an empty span. A mono 8-bit frame is a single byte and cannot be cut anyway. The comment about parts cut inside a frame is therefore untrue for that input, and I want to correct it while I am here.

Averaging has a similar gap. Take 16-bit stereo at 22050 Hz with sixteen bytes of input: a frame is four bytes, an output sample needs two frames, and cut is 9. The first call ends one byte into the third frame, just after a complete pair. The sum and count of a half-finished average therefore do not have to survive between calls for that input. A converter that dropped them at the end of each call would probably still pass it.

I considered moving the cut or adding a second one, but any fixed choice suits some frame sizes and misses others. Trying every piece size from 1 to c.input.size() needs no such choice, and the inputs are so short that it costs very little. A small helper, ConvertInPieces, creates a fresh converter for each run and feeds it consecutive pieces, the last one shortened with std::min when the size does not divide the input. That call needs the <algorithm> header. The two-part check stays, because it combines unequal parts in a way that equal pieces do not always reproduce.

Two more inputs make the 8-bit format useful here. Stereo at 11025 Hz with {10, 30, 200, 220} averages each pair of channels and gives {20, 210}; its cut is 3, which falls inside the second frame. Mono at 44100 Hz averages four frames per output sample. The first four values, 100, 110, 120 and 130, lie -28, -18, -8 and 2 steps from 128, so their mean is -13 and the output is 115. The next four, 200, 200, 208 and 208, average 76 steps above 128 and give 204. All the means are whole numbers, so the expectations do not depend on how the converter rounds.

With eight bytes at 44100 Hz, the two-part check has cut = 5 and stops one frame into the second group. Under the new loop, pieces of one byte make eight calls, pieces of three make calls of 3, 3 and 2 bytes, and pieces of eight make a single call. Each of these must yield {115, 204}. The failure message names the sample format and the piece size, so a broken size can be found directly.

Comparing only the final output would not reveal a sample that is delivered late, so a separate test watches the output as it grows. It feeds 16-bit stereo at 22050 Hz, with the values 2560, 2560, 7680 and 7680, one byte at a time. The first seven bytes must add nothing. The eighth completes the pair of frames, whose mean is 5120, or 20 steps of 256, so 148 appears. The output vector starts with the value 7, which also pins down that Convert appends and leaves earlier contents alone.

The expectations rest on the converter's documented contract and on plain averages, so I expect the converter to meet them as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
     // deliver them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
     return {bytes, bytes + sizeof values};
+}
+
+// Converts the input with a new converter, `pieceBytes` at a time; the last piece may be shorter.
+std::vector<std::uint8_t> ConvertInPieces(const AudioFormat& from,
+                                          const std::vector<std::uint8_t>& input,
+                                          std::size_t pieceBytes) {
+    CAudioConverter converter(from);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, input.size() - at);
+        converter.Convert({input.data() + at, size}, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +166,10 @@
          {192, 0, 255}},
         // 8-bit at 5512 Hz: every sample held for two.
         {{SampleFormat::UInt8, 1, 5512}, {10, 200}, {10, 10, 200, 200}},
+        // 8-bit stereo at 11025 Hz: a frame of two bytes, so 8-bit frames can be cut as well.
+        {{SampleFormat::UInt8, 2, 11025}, {10, 30, 200, 220}, {20, 210}},
+        // 8-bit at 44100 Hz: four frames averaged, to -13 and 76 steps from 128.
+        {{SampleFormat::UInt8, 1, 44100}, {100, 110, 120, 130, 200, 200, 208, 208}, {115, 204}},
         // 32-bit at 11025 Hz.
         {{SampleFormat::Int32, 1, 11025},
          [] {
@@ -164,10 +182,32 @@
     for (const auto& c : cases) {
         CAudioConverter converter(c.from);
         std::vector<std::uint8_t> out;
-        // Delivered in two parts cut inside a frame: nothing is lost or doubled.
+        // Delivered in two parts, cut inside a frame where a frame has more than one byte: nothing
+        // is lost or doubled.
         const std::size_t cut = c.input.size() / 2 + 1;
         converter.Convert({c.input.data(), cut}, out);
         converter.Convert({c.input.data() + cut, c.input.size() - cut}, out);
         EXPECT_EQ(out, c.output) << static_cast<int>(c.from.sample);
+        // Every piece size, from single bytes to the whole input at once, gives the same samples.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+            EXPECT_EQ(ConvertInPieces(c.from, c.input, piece), c.output)
+                << static_cast<int>(c.from.sample) << " in pieces of " << piece;
     }
 }
+
+TEST(AudioConverterTest, UnfinishedSampleWaitsForItsLastByte) {
+    // 16-bit stereo at 22050 Hz: one output sample takes two frames of four bytes.
+    CAudioConverter converter(AudioFormat{SampleFormat::Int16, 2, 22050});
+    const std::int16_t values[] = {2560, 2560, 7680, 7680};
+    const std::vector<std::uint8_t> input = Bytes(values);
+    const std::size_t last = input.size() - 1;
+    // The value already there must stay: Convert appends.
+    std::vector<std::uint8_t> out{7};
+    for (std::size_t at = 0; at < last; ++at) {
+        converter.Convert({input.data() + at, 1}, out);
+        EXPECT_EQ(out, std::vector<std::uint8_t>{7}) << "after byte " << at;
+    }
+    converter.Convert({input.data() + last, 1}, out);
+    // The frames average to 5120, which is 20 steps of 256.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 128 + 20}));
+}
